The text helper tests leave gaps. Reading a whole number from text and deciding whether a text is a plain column name have no tests of their own, so a regression there would go unnoticed. Some existing checks also miss the limits where mistakes are likely: characters next to the allowed ranges, the last day of a 30-day month, impossible months, two-digit leap years, repeated blanks inside a position-bound search text, and reloading an already filled list of document kinds. Please cover these cases, keep the existing checks, and leave the helpers' behaviour as it is.

The opening comment says what this test file is for: search patterns and conditions, checks of typed e-mail addresses and dates, and masks, titles and captions. Two helpers declared in GlobalText.h are missing from that summary and from the tests, namely StrToInt and isSqlIdentifier. Both have a clear contract in the header, so I can pin them down without touching the implementation. The summary has to grow with them, because otherwise it would describe less than the file covers.

StrToInt accepts a whole number with blanks around it and throws std::invalid_argument for anything else. I want accepted and rejected texts in separate groups. "0", "42", "-7" and " 15 " cover zero, an ordinary number, a sign and surrounding blanks, and "2147483647" is the largest value a 32-bit int holds. The rejected texts are the empty text, blanks alone, letters, "12a", "1.5" and "4 2". The last one matters because blanks are allowed around the number but not inside it.

The exception also carries a message that quotes the rejected text. EXPECT_THROW only looks at the type, so one try block has to inspect what(). For "12a" the message must begin with "'12a' ist kein ". I stop before the next word because it contains an umlaut, and the header does not say which encoding what() uses. Comparing the full sentence would make the test rest on an assumption. The test needs std::invalid_argument by name, so I include <stdexcept> directly instead of relying on another header to bring it in.

I leave numbers beyond the int range out of the rejected group. They are probably rejected too, but the header only speaks of whole numbers and says nothing about range. A test should not turn my guess into a requirement.

For column names, the present tests go only through GetSelektSQLString. A column with other characters gives an empty condition, and "K.KD_NAME" is accepted. That shows the effect, but not the answer of isSqlIdentifier itself. I want both in the same loop: for each name, isSqlIdentifier gives the expected answer and GetSelektSQLString gives an empty or non-empty condition to match. If the two ever disagree, the failure shows which one moved.

The accepted names are "KD_NAME" and "B.KD_NAME", the two forms the header gives. The rejected ones contain a blank, an equals sign or a closing bracket. With "KD NAME", for example, the present tests say nothing, while the new ones require false from isSqlIdentifier and an empty condition for the search text "A". I do not add the empty name, because the header does not mention it explicitly.

The position-bound condition has one more property worth fixing. The length in SUBSTRING is that of the trimmed text, so repeated blanks inside the text must survive. That is easy to break, because a LIKE pattern treats a run of blanks as one separator and somebody could normalise both texts in the same way. For "A  B" with two blanks the SQL must be SUBSTRING(KD_NAME,1,4)=? and the bound value must still be "A  B". If the blanks were collapsed, the length would become 3 and the comparison would look for a different text.

CheckAllowed has one accepted and one rejected example next to the e-mail cases, "Ab-9._" and "a+b". A range comparison that is off by one would pass both. If the upper-case range started at "@" instead of "A", "Ab-9._" would still be allowed and "a+b" would still be refused because of the plus sign. I therefore check the first and last character of each range, and the characters directly outside: "@" and "[" around the capitals, "`" and "{" around the small letters, "/" and ":" around the digits. Each is a text of one character, so no other character can decide the result.

The date checks have a similar gap. The rejected list contains "29.02.2023" and "32.01.2024", so it covers February in a common year and a day that no month has. A check that only knew February and an upper limit of 31 would pass all of that and still accept "31.04.2024". The new cases put "30.04.2024" and "31.05.2024" on the valid side and "31.04.2024" and "30.02.2024" on the invalid side. Day 00 and month 13 join the invalid side as well.

Two-digit years deserve their own pair, because only " 31.12.99 " uses one today and that date exists in any year. "29.2.24" must be valid and "29.2.23" must not. The pair does not depend on how the century is chosen: 1924 and 2024 are both leap years, while 1923 and 2023 are not. I avoid a year written as 00, since 1900 and 2000 would give different answers. The new loops stay beside the existing ones and use the same form, so a failing text is printed in the same way.

LoadBelegarten is called once on a list holding a single old entry, and the result must have eleven names. In a program the more natural repeat is loading into a list that is already full. I keep a copy of the result, load again and compare the two lists. That catches doubled entries and also a changed order, which a second size check would miss. I do not write out the names between the first and last, because the header gives only their number.

I considered turning the existing checks into larger tables, but that would mix rearrangement with new coverage and make it harder to see that nothing is lost. Adding cases beside the present ones keeps each existing expectation as it stands. The new expectations come from the header's descriptions and from ordinary calendar and character rules, so the helpers need no change. If one of them fails, I would treat that as a disagreement between a helper and its documentation, not as a reason to weaken the test.

@@ -1,12 +1,14 @@
 /*
- * Covers text helpers around database searches and forms: search patterns and conditions, checks
- * of typed e-mail addresses and dates, and the masks, titles and captions shown to the user. Most
- * cases are tables of input and expected output. The search condition is the one result in two
- * parts, SQL with a placeholder and the values to bind to it.
+ * Covers text helpers around database searches and forms: search patterns and conditions, column
+ * names, checks of typed numbers, e-mail addresses and dates, and the masks, titles and captions
+ * shown to the user. Most cases are tables of input and expected output. The search condition is
+ * the one result in two parts, SQL with a placeholder and the values to bind to it.
  */
 #include "core/base/GlobalText.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kh;
 
@@ -37,11 +39,33 @@
     EXPECT_EQ(c.sql, "SUBSTRING(KD_NAME,2,12)=?");
     EXPECT_EQ(c.values, QVariantList{"x' OR '1'='1"});
 
+    // Blanks inside the text are compared as typed. Unlike in a LIKE pattern, a run of them does
+    // not collapse, so both count towards the length.
+    c = GetSelektSQLString("A  B", "KD_NAME");
+    EXPECT_EQ(c.sql, "SUBSTRING(KD_NAME,1,4)=?");
+    EXPECT_EQ(c.values, QVariantList{"A  B"});
+
     EXPECT_TRUE(GetSelektSQLString("   ", "KD_NAME").isEmpty());
     // The column name becomes part of the SQL itself, so one with other characters yields an empty
     // condition. A table prefix with a dot is accepted.
     EXPECT_TRUE(GetSelektSQLString("A", "KD_NAME;DROP TABLE X").isEmpty());
     EXPECT_EQ(GetSelektSQLString("A", "K.KD_NAME").sql, "SUBSTRING(K.KD_NAME,1,1)=?");
+}
+
+TEST(GlobalText, PlainColumnNames)
+{
+    // The search condition must agree with the check: it is filled for a plain column name and
+    // empty for any other text.
+    for (const char* ok : {"KD_NAME", "B.KD_NAME"}) {
+        const QString column = QString::fromLatin1(ok);
+        EXPECT_TRUE(isSqlIdentifier(column)) << ok;
+        EXPECT_FALSE(GetSelektSQLString("A", column).isEmpty()) << ok;
+    }
+    for (const char* bad : {"KD NAME", "KD_NAME=1", "KD_NAME)"}) {
+        const QString column = QString::fromLatin1(bad);
+        EXPECT_FALSE(isSqlIdentifier(column)) << bad;
+        EXPECT_TRUE(GetSelektSQLString("A", column).isEmpty()) << bad;
+    }
 }
 
 TEST(GlobalText, EmailAddresses)
@@ -61,6 +85,11 @@
         EXPECT_EQ(ValidEmail(QString::fromLatin1(c.address)), c.valid) << c.address;
     EXPECT_TRUE(CheckAllowed("Ab-9._"));
     EXPECT_FALSE(CheckAllowed("a+b"));
+    // Both ends of each range, then the ASCII characters directly before and after the ranges.
+    for (const char* inside : {"A", "Z", "a", "z", "0", "9"})
+        EXPECT_TRUE(CheckAllowed(QString::fromLatin1(inside))) << inside;
+    for (const char* outside : {"@", "[", "`", "{", "/", ":"})
+        EXPECT_FALSE(CheckAllowed(QString::fromLatin1(outside))) << outside;
 }
 
 TEST(GlobalText, DatesAndSqlDateLiterals)
@@ -74,8 +103,35 @@
         EXPECT_TRUE(DatumOK(QString::fromLatin1(ok))) << ok;
     for (const char* bad : {"", "29.02.2023", "32.01.2024", "2024-03-01", "1.3", "01.03.2024x"})
         EXPECT_FALSE(DatumOK(QString::fromLatin1(bad))) << bad;
+    // The last day depends on the month, and the leap year rule also holds for two-digit years.
+    for (const char* ok : {"30.04.2024", "31.05.2024", "29.2.24"})
+        EXPECT_TRUE(DatumOK(QString::fromLatin1(ok))) << ok;
+    for (const char* bad : {"31.04.2024", "30.02.2024", "29.2.23", "00.01.2024", "01.13.2024"})
+        EXPECT_FALSE(DatumOK(QString::fromLatin1(bad))) << bad;
     // The quotes belong to the result, so the caller adds none.
     EXPECT_EQ(MakeSQLDateString(QDate(2024, 3, 1)), "'2024-03-01'");
+}
+
+TEST(GlobalText, WholeNumbersFromText)
+{
+    struct Case { const char* in; int out; };
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {" 15 ", 15}, {"2147483647", 2147483647},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToInt(QString::fromLatin1(c.in)), c.out) << c.in;
+    // Blanks are allowed around the number, but not inside it or in place of it.
+    for (const char* bad : {"", "   ", "abc", "12a", "1.5", "4 2"})
+        EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), std::invalid_argument) << bad;
+
+    // The message quotes the rejected text. The comparison ends before the umlaut, so it does not
+    // depend on the encoding of what().
+    try {
+        StrToInt("12a");
+        FAIL() << "no exception for 12a";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("'12a' ist kein ")) << e.what();
+    }
 }
 
 TEST(GlobalText, DocumentKindsTemplatesAndTitles)
@@ -96,6 +152,10 @@
     EXPECT_EQ(kinds.first(), "EK_BESTELLUNG");
     EXPECT_EQ(kinds.last(), "VK_REKLAMATION");
     EXPECT_EQ(kinds.size(), 11);
+    // Loading into the full list gives the same names in the same order, none of them doubled.
+    const QStringList loadedOnce = kinds;
+    LoadBelegarten(kinds);
+    EXPECT_EQ(kinds, loadedOnce);
 
     // The prefix up to the underscore is dropped and the rest gets one capital. KD_N, with a
     // single letter left, stays whole, as does a name without an underscore.
